When the icon comparison fails, velmora-render-icon prints only a mean difference and a count of pixels far apart. Neither says where the pictures disagree, so whoever maintains the SVG icon has to hunt for the wrong shape or colour by eye.

Let `--compare` take an optional second file name, as in `--compare PICTURE.png DIFFERENCE.png`, and write a PNG there that marks the differing places. Pixels far apart should stand out from slight differences, and slight ones should still be visible. Comparing without the second name must behave as it does today. Failing to write the PNG must not look like a mismatch.

Compare walks over both pictures and takes, for each pixel, the largest difference among the red, green and blue channels. It adds that value to total and counts the pixel in far when the value is above 96. After the loop only the two sums are left. The printed line gives the mean and the count, and the exit code is 0 or 1 depending on whether the mean is at most 1.5 and the far share at most 0.002.

That is enough for a build to pass or fail, but not for repairing the SVG. The comment above Compare says that a different shape, place or colour shows as a patch of pixels far apart, yet the position of that patch is lost as soon as the loop moves on. The loop has x, y and the difference at hand for every pixel, so the missing information is already computed and merely not kept.

Take a 64 by 64 picture that matches the painted icon except for a block of 3 by 3 pixels that is black instead of white. Each of those pixels differs by 255, so the present code prints a mean of 0.56 and 9 of 4096 pixels far apart. The far share is about 0.0022, which is above 0.002, and the result is 1. Nothing tells whether the block sits in a corner or in the middle of a letter. With a second file name, the new code prints the same line, returns the same 1, and writes a picture with a red block of 3 by 3 pixels at that very place.

The other way to fail is quieter. If every pixel of such a picture is off by 2 in one channel, the mean is 2.00 and no pixel is far apart, so the mean alone causes the failure. A plain grey of 255 minus the difference would give 253 here, which nobody can tell from white. I therefore leave only equal pixels white and start the greys clearly below it, at 224 minus twice the difference. A difference of 2 becomes 220, and a difference of 96, the largest that does not count as far apart, becomes 32. The value cannot go negative, because anything above 96 is painted red instead.

The red pixels have to be exactly those that the printed count includes, otherwise the picture and the numbers contradict each other. For that reason the channel comparison moves into a small function, Difference, and the limit of 96 becomes the constant FarApart. Both the counting loop and the new DifferencePicture use them. The comparison stays strictly greater, so a pixel that differs by exactly 96 is still not far apart in either place.

I could instead fill the picture inside the existing loop, which would save a second pass. That would mix painting with measuring and put a condition on the optional file into every step. Printing the bounding box of the far pixels would be smaller still, but one stray edge pixel would stretch the box over the whole icon, and it would say nothing about a faint shift in colour. A separate function that takes both images is easier to read, and a second pass over an icon costs little.

The second name is an optional last argument and not a new switch, because it makes sense only together with --compare. Today four arguments leave size at 0, so such a call ends at the usage text. No call that works now changes its meaning, then. A call with four arguments that does not start with --compare still gets the usage text, whose second line now shows the optional name in square brackets.

The exit code needs some care when the PNG cannot be written. In this mode 1 means that the pictures differ, and a script should not take a full disk or a missing directory for a wrong icon. I return 2 in that case, after a message on standard error that names the file. The measurement line is printed before the write is attempted, so the numbers are not lost with it.

The picture is written whenever it is asked for, also when the comparison passes, since a pass can still hide small differences that are worth a look. If the user gives the same path twice, the input has already been read into memory by the time the output is saved, so the comparison is sound, but the file is then overwritten. I accept that, as with any tool that is told where to write.

A test should pin down a few things. Comparing a picture rendered by the tool itself with a second name should return 0 and give an entirely white PNG of the same size. A copy with a changed block should give red at the block's place and nowhere else, with as many red pixels as the printed count. An unwritable path should give 2, and a call without the second name should print the same line and return the same code as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-render-icon: paints the window icon into a PNG for installing, or compares a picture
-// of the hand-written SVG icon with it.
+// of the hand-written SVG icon with it and, if asked, paints where the two differ.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char *Usage = "usage: velmora-render-icon OUTPUT.png SIZE\n"
-                              "       velmora-render-icon --compare PICTURE.png\n";
+                              "       velmora-render-icon --compare PICTURE.png [DIFFERENCE.png]\n";
 
 QImage PaintedIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -38,9 +38,40 @@
     return ground;
 }
 
+// Two pixels are far apart when their difference is greater than this.
+constexpr int FarApart = 96;
+
+// The largest difference among the three colour channels, from 0 to 255.
+int Difference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+        std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Shows where two pictures of the same size differ: equal pixels are white, pixels far apart
+// are red, and the others are grey, the darker the more they differ. Even the lightest grey
+// stands out from white, since a faint difference over a large area can fail the comparison.
+QImage DifferencePicture(const QImage &a, const QImage &b) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = Difference(a.pixel(x, y), b.pixel(x, y));
+            if (d > FarApart) {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else if (d > 0) {
+                const int grey = 224 - 2 * d;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return picture;
+}
+
 // Two renderers draw the same shapes with slightly different edges and letter outlines; a
 // different shape, place or colour shows as a patch of pixels far apart.
-int Compare(const char *file) {
+// Returns 0 when the pictures agree, 1 when they differ and 2 when a file cannot be used. The
+// difference picture is written either way, unless differenceFile is null.
+int Compare(const char *file, const char *differenceFile) {
     const QImage other = QImage(QString::fromLocal8Bit(file));
     if (other.isNull() || other.width() != other.height()) {
         std::fprintf(stderr, "velmora-render-icon: %s is not a square picture\n", file);
@@ -52,18 +83,21 @@
     double total = 0.0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                std::abs(qBlue(p) - qBlue(q))});
+            const int d = Difference(a.pixel(x, y), b.pixel(x, y));
             total += d;
-            far += d > 96;
+            far += d > FarApart;
         }
     }
     const long pixels = static_cast<long>(a.width()) * a.height();
     const double mean = total / static_cast<double>(pixels);
     const double farShare = static_cast<double>(far) / static_cast<double>(pixels);
     std::printf("mean difference %.2f of 255, %ld of %ld pixels far apart\n", mean, far, pixels);
+    // Not 1, which would say that the pictures differ.
+    if (differenceFile != nullptr
+        && !DifferencePicture(a, b).save(QString::fromLocal8Bit(differenceFile), "PNG")) {
+        std::fprintf(stderr, "velmora-render-icon: cannot write %s\n", differenceFile);
+        return 2;
+    }
     return mean <= 1.5 && farShare <= 0.002 ? 0 : 1;
 }
 
@@ -76,8 +110,8 @@
     QGuiApplication application(argc, argv);
     calc::PrepareApplication();
 
-    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0)
-        return Compare(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--compare") == 0)
+        return Compare(argv[2], argc == 4 ? argv[3] : nullptr);
     const int size = argc == 3 ? std::atoi(argv[2]) : 0;
     if (size <= 0 || size > 4096) {
         std::fputs(Usage, stderr);
